A day's memo that is wider than its column is printed in full, so it runs over the neighbouring days' cells and can mix with their memos. Both memo lines of a day should stay within that day's column, shortened at the end where necessary, so that the grid remains readable.

Both day memo lines are centred in the column with `centredLeft` and then passed to `writeAt` whole. Nothing compares the width of `memo1` or `memo2` with `colW`, so a memo wider than the column gets a left edge before `cellLeft` and sticks out equally on both sides. The neighbouring cells put their own memos at the same height, so two long memos on adjacent days overprint each other.

`cutToWidth` already gives the longest beginning of a line that stays narrower than a width, and its last step avoids splitting a surrogate pair. I use it for the day memos with `colW` as the limit. Shrinking the font for a long memo would make lines of different sizes stand side by side, and wrapping would need more height than the one or two lines that the memos take at the bottom of the cell. The two memo lines differ only in how many line heights they stand above `cellBottom`, so one helper, `writeDayMemo`, takes that count and serves both. The cut has to come before the centring, because the left edge must follow from the width of the text that is really written.

Take a column 1000 wide and characters 140 wide. A memo of ten characters is 1400 wide and today starts at `cellLeft - 200`, ending 200 past the right edge. With the cut, seven characters remain, 980 wide, and they start at `cellLeft + 10`. A memo of two characters is 280 wide and starts at `cellLeft + 360` both before and after.

The comparison in `cutToWidth` is strict, so a memo exactly as wide as the column also loses its last character; I accept that, since such a text would touch both column edges. If not even one character fits, the result is empty and nothing is written. The colour is set before both memo lines, so the light grey of a neighbouring month still applies to a shortened memo. A test should pin down the shortened text and its left edge for both lines, and that a short memo keeps its text and place.

@@ -77,6 +77,18 @@
     if (fits > 0 && line.at(fits - 1).isHighSurrogate())
         --fits;
     return line.left(fits);
+}
+
+// Writes a day's memo centred in its column, `linesUp` memo lines above the cell's bottom. It is
+// cut to the column's width, so that it does not run into the neighbouring days.
+void writeDayMemo(
+    DrawingSurface &surface, const QString &memo, double cellLeft, double colW, double cellBottom, int linesUp)
+{
+    const QString cut = cutToWidth(surface, memo, colW);
+    if (cut.isEmpty())
+        return;
+    writeAt(surface, centredLeft(cellLeft, cellLeft + colW, surface.textWidth(cut)),
+        cellBottom - linesUp * surface.textHeight(cut), cut);
 }
 
 QColor headerColour(const MonthGridSettings &settings, int weekday)
@@ -300,14 +312,10 @@
         const DayCell *cell = context.model.cellAt(date);
         setFont(surface, settings.day.memoFont, fontScale);
         surface.setForeColor(otherMonth ? lightGrey : black);
-        if (cell && settings.day.memo1Shown && !cell->memo1.isEmpty()) {
-            writeAt(surface, centredLeft(cellLeft, cellLeft + colW, surface.textWidth(cell->memo1)),
-                cellBottom - 2 * surface.textHeight(cell->memo1), cell->memo1);
-        }
-        if (cell && settings.day.memo2Shown && !cell->memo2.isEmpty()) {
-            writeAt(surface, centredLeft(cellLeft, cellLeft + colW, surface.textWidth(cell->memo2)),
-                cellBottom - surface.textHeight(cell->memo2), cell->memo2);
-        }
+        if (cell && settings.day.memo1Shown && !cell->memo1.isEmpty())
+            writeDayMemo(surface, cell->memo1, cellLeft, colW, cellBottom, 2);
+        if (cell && settings.day.memo2Shown && !cell->memo2.isEmpty())
+            writeDayMemo(surface, cell->memo2, cellLeft, colW, cellBottom, 1);
 
         if (context.koyomi && (!otherMonth || settings.month.noCurrent == 1)) {
             const double cellRight = cellLeft + colW;
